The header comment says this reader exists so that its CPU time per record can serve as the floor for other listeners, yet the program never reports that time. Measuring from outside also charges process start-up and placing the mark to the records. Please add a `--cpu` option before the mount point. It should extend the final line with `reads`, `cpu_ns` and `cpu_ns_per_record`, covering the time from just before "ready" until the stopping signal. With no records, the last field should be 0. Without the option, the line must stay as it is.

The header comment states the purpose of this program: its CPU time per record is the floor that other listeners are compared with. The line printed at the end holds five counts, `records`, `opens`, `close_write`, `close_nowrite` and `overflows`, and no time at all. So the program supplies the divisor of the figure it exists for and leaves the dividend to whoever runs it.

Timing the process from outside gives an answer, but not quite the right one. Such a total includes loading the program, `fanotify_init`, placing the mark, and formatting the final line. None of that is work per record, and in a short run it can be a visible share. The process itself knows when the mark is in place and when the signal arrives, so it is the best place to take both readings.

The reading has to happen in `printAndExit`, because that handler prints the line and leaves with `_exit`. This limits which calls are allowed. `getrusage` would split user from system time, but it is not on the POSIX list of async-signal-safe functions, whereas `clock_gettime` is. With `CLOCK_PROCESS_CPUTIME_ID` it returns user and system time together in nanoseconds, and that sum is what a cost per record needs. `times` is also safe in a handler, but it counts in clock ticks, which is too coarse for short runs.

I considered setting a flag in the handler and printing from `main`, which would lift the restriction on calls. The comment above the handler already rejects that design: a signal between the check of the flag and the blocking `read()` could be lost, and the check would cost the loop something. Staying in the handler keeps both properties.

The starting value is taken in `main` after the mark succeeds and before the two `sigaction` calls. If it were taken after them, a signal arriving in between would find no starting value, and the handler would report the wrong interval. Taking it earlier means that the two `sigaction` calls and the "ready" message fall inside the interval. That is a small fixed cost which fades as the number of records grows, and the header comment says that the interval begins just before "ready".

In the handler, the clock is read before anything else, so that building and writing the line is not charged to the records. The order of the two stores in `main` needs no special care, since both are complete before a handler can run. I still keep them in atomics, like the counters, because a signal handler may safely read lock-free atomics.

I also want the number of successful `read()` calls in the output. The cost per record depends heavily on how many records each call returns, and two runs with different batching are hard to compare without that number. The counter goes up once per call rather than once per record, using the same plain load and store as the others. It is kept even without the option, because one increment beside a system call is negligible and a test of the option in the loop would be no cheaper.

The output format matters, since a benchmark script probably parses this line. The new fields therefore appear only with `--cpu`, and they come after `overflows`, so the existing fields keep their names and order in both modes. The usage message does change, because it has to mention the option, and it still comes with exit status 2.

For the arguments, I accept either a single argument, which is the mount point as today, or exactly two, of which the first is `--cpu`. A single argument is never read as an option, so every command line that works now keeps its meaning. The consequence is that `--cpu` alone is taken as a path, and it normally fails in `fanotify_mark` with that path in the message, just as it does now. Two arguments with anything else in front still get the usage message.

Take a run with 1000 records, 500 of them opens and 500 closes without write, delivered in 10 reads. Suppose the CPU clock stands at 2000000 ns before "ready" and at 5500000 ns when SIGTERM arrives. The present line is `records=1000 opens=500 close_write=0 close_nowrite=500 overflows=0`, and it stays exactly that without the option. With `--cpu` it continues with ` reads=10 cpu_ns=3500000 cpu_ns_per_record=3500`. Dividing the whole 5500000 ns by the records would have given 5500 instead.

If the program is stopped before any record arrives, the division must not happen, because an integer division by zero in the handler would kill the process before it prints. In that case `cpu_ns_per_record` is 0, and `records=0` on the same line shows why. The quotient is rounded down, but `cpu_ns` and `records` are both there for anyone who wants a finer figure. If `clock_gettime` fails at the start, the program reports the error and exits with 1, since the user asked for something it cannot deliver. Should it fail later, in the handler, the extra fields are left out rather than filled with a false number.

The line buffer needs a look too. A `uint64_t` takes at most 20 digits, so the five present fields and the newline need at most 155 bytes. The three new fields add up to 94, which makes 249 of the 256 available. That fits, but the next field would overflow it without warning, so I raise the buffer to 512. Because every field is a name followed by a number, I also fold that pair into one small helper, which keeps the longer handler readable.

A test should check that the line without the option has just the five present fields, and that `--cpu` adds the three new ones after them. It should also check that `cpu_ns_per_record` equals `cpu_ns` divided by `records` and rounded down, and that an idle run gives 0 there. The actual times vary from run to run, so a test should not expect particular values. Running it probably needs elevated privileges, because filesystem and mount marks normally do.

@@ -1,14 +1,20 @@
 // The least a fanotify listener in fd mode can do: read records, look at each file descriptor
 // once, close it. Its CPU time per record is the floor other listeners are compared with.
 //
-//   fanotify_bare_reader MOUNTPOINT
+//   fanotify_bare_reader [--cpu] MOUNTPOINT
 //
 // Prints "ready" on standard error once the mark is in place, and one line of counts on standard
 // output when stopped with SIGTERM or SIGINT.
+//
+// With --cpu that line goes on with three more fields: reads, the number of read() calls that
+// succeeded; cpu_ns, the user and system time this process spent from just before "ready" until
+// the signal; and cpu_ns_per_record, which is cpu_ns divided by records and rounded down, or 0 if
+// there were no records. The cost of starting up and placing the mark is left out.
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +36,21 @@
 std::atomic<uint64_t> closeWrites{0};
 std::atomic<uint64_t> closeNoWrites{0};
 std::atomic<uint64_t> overflows{0};
+std::atomic<uint64_t> reads{0};
+
+// Set before the signal handlers are installed and not changed after that.
+std::atomic<bool> reportCpu{false};
+std::atomic<uint64_t> cpuAtStart{0};
+
+// CPU time of the whole process, user and system together. Unlike getrusage, clock_gettime is
+// async-signal-safe, so the handler can take its reading with the same function.
+bool readCpuClock(uint64_t& nanoseconds) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return false;
+  nanoseconds = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+                static_cast<uint64_t>(now.tv_nsec);
+  return true;
+}
 
 void bump(std::atomic<uint64_t>& counter) {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -52,21 +73,32 @@
   return out;
 }
 
+char* appendField(char* out, const char* name, uint64_t value) {
+  out = appendText(out, name);
+  return appendNumber(out, value);
+}
+
 // Printing from the handler and leaving at once means no window in which a signal that arrives
 // between a check of a flag and the blocking read() is lost, and costs the read loop nothing.
 void printAndExit(int) {
-  char line[256];
+  // Read the clock first, so that building and writing the line is not charged to the records.
+  uint64_t cpuNow = 0;
+  const bool withCpu = reportCpu.load(std::memory_order_relaxed) && readCpuClock(cpuNow);
+
+  char line[512];
   char* out = line;
-  out = appendText(out, "records=");
-  out = appendNumber(out, records.load(std::memory_order_relaxed));
-  out = appendText(out, " opens=");
-  out = appendNumber(out, opens.load(std::memory_order_relaxed));
-  out = appendText(out, " close_write=");
-  out = appendNumber(out, closeWrites.load(std::memory_order_relaxed));
-  out = appendText(out, " close_nowrite=");
-  out = appendNumber(out, closeNoWrites.load(std::memory_order_relaxed));
-  out = appendText(out, " overflows=");
-  out = appendNumber(out, overflows.load(std::memory_order_relaxed));
+  const uint64_t recordCount = records.load(std::memory_order_relaxed);
+  out = appendField(out, "records=", recordCount);
+  out = appendField(out, " opens=", opens.load(std::memory_order_relaxed));
+  out = appendField(out, " close_write=", closeWrites.load(std::memory_order_relaxed));
+  out = appendField(out, " close_nowrite=", closeNoWrites.load(std::memory_order_relaxed));
+  out = appendField(out, " overflows=", overflows.load(std::memory_order_relaxed));
+  if (withCpu) {
+    const uint64_t cpu = cpuNow - cpuAtStart.load(std::memory_order_relaxed);
+    out = appendField(out, " reads=", reads.load(std::memory_order_relaxed));
+    out = appendField(out, " cpu_ns=", cpu);
+    out = appendField(out, " cpu_ns_per_record=", recordCount == 0 ? 0 : cpu / recordCount);
+  }
   *out++ = '\n';
   ssize_t ignored = write(STDOUT_FILENO, line, static_cast<size_t>(out - line));
   (void)ignored;
@@ -76,11 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
+  // A single argument is always the mount point, whatever it looks like.
+  const bool wantCpu = argc == 3 && std::strcmp(argv[1], "--cpu") == 0;
+  if (argc != 2 && !wantCpu) {
+    std::fprintf(stderr, "usage: %s [--cpu] MOUNTPOINT\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
 
   int fan = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
   if (fan < 0) {
@@ -96,6 +130,17 @@
       return 1;
     }
     markKind = "mount";
+  }
+
+  // This has to come before the handlers are installed: they subtract the value stored here.
+  if (wantCpu) {
+    uint64_t cpuNow = 0;
+    if (!readCpuClock(cpuNow)) {
+      std::fprintf(stderr, "clock_gettime: %s\n", std::strerror(errno));
+      return 1;
+    }
+    cpuAtStart.store(cpuNow, std::memory_order_relaxed);
+    reportCpu.store(true, std::memory_order_relaxed);
   }
 
   struct sigaction action {};
@@ -114,6 +159,8 @@
       std::fprintf(stderr, "read: %s\n", std::strerror(errno));
       return 1;
     }
+    // Once per read() and not per record, so it is cheap enough to keep without --cpu too.
+    bump(reads);
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
       if (event->vers != FANOTIFY_METADATA_VERSION) {
